The tests for spellable-word highlighting only follow a word as it lights up. No step takes kana away from a lit word and checks that it goes dark, so a highlight that sticks would pass. The last step of the highlighting test also looks at the flag alone, not at the colours the player sees. Please cover words losing their highlight when the field can no longer spell them, and check flag, picture colour and text colour together. Include a word with a long-vowel unit such as ラー, and the short-list game whose first row spells its words.

HighlightsOnlyWordsTheFieldCanSpell writes the tally by hand as one こ, one い and one ぬ, and calls HighlightWordsInScene. It then expects ここ to be dark and いぬ to be lit. After that it raises こ to 2, calls HighlightWordsInScene again and expects ここ to be lit. The test ends there, so each change it makes to the tally adds kana. No word in it goes from lit to dark.

That leaves a real hole. Suppose HighlightWordsInScene set the flag and colours when a word can be spelled, and did nothing otherwise. With the tally at one こ, ここ would stay dark because nothing has lit it yet, and いぬ would light up. With こ at 2, ここ would light up too. Each present expectation would hold, although the player would keep seeing lit words that the field can no longer spell. Words lose their kana whenever blocks are cleared, so this direction matters as much as the other one.

There is a smaller gap in the same place. The first step checks the flag, the kf::Image colour and the kf::Label colour of both words, but the step with two こ only checks here->highlighted. A flag that turns true while the colours stay at defaultColor and DEFAULT_TEXT_COLOR would pass that step. The flag and the two colours are one state from the player's point of view, so I want them checked together each time.

For that I add a small helper, ExpectShown, beside Multiset in the unnamed namespace. It takes the word, the expected state and the AI, and compares the flag and both colours against the highlighted or the default values. Repeating the three expectations for each word and step would work too, but it is exactly how the last step came to check less than the first one. The helper puts the word's kana into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which word it is about. PlayfieldFixture.h could hold the helper as well, but only the tests here need it for now.

The existing test keeps its checks, now made through the helper, and gains a third step. It puts こ back to 1 and erases い, then calls HighlightWordsInScene. The two words go dark for different reasons: ここ still finds its unit but one too few, while for いぬ a unit is missing altogether. With the tally at こ 1 and ぬ 1, both must show the default colours. A highlight that sticks passes the present steps and fails here.

I also want one case that uses blocks rather than hand-written counts. The new test replaces the first of the ten words with ラーメン, places ラー, メ and ン in a row and expects the word to be lit. It then removes the メ block through BlockAnimations::RemoveBlocks, which already lowers the tally in the test above it, and expects the word to be dark. I call HighlightWordsInScene myself after each change. RemoveBlocks may well refresh the highlight on its own, but I have not confirmed that, and this test is about what a refresh shows, not about who asks for it.

ラーメン is a deliberate choice, because ラー is a single unit: the long-vowel mark joins the kana before it. A tally of ラ, ー, メ and ン with one of each has every character of the word, but no block carries ラー. The word must therefore stay dark, and the last step of the new test pins that down. A check by single characters instead of units would light it.

ListShorterThanABatchStillFeedsEveryBlock offers a good positive case almost for free. Its three words cut into seven units, and the row of eight blocks takes those seven first, since the refill goes behind what is queued. All three words can therefore be spelled from that one row, ラーメン included. After the row I refresh the highlight and expect each word in play to be lit. I assert first that the list of words in play is not empty, because a loop over no words would pass without checking anything.

BlocksStillFallingAlreadyCount ends with at least four words highlighted by the first row of a challenge game. That is a natural starting point for the opposite direction: I clear the tally, refresh, and expect each word in play to be dark. Here the words were lit by the game itself and not by a call from the test, so this also covers a highlight that came from a real spawn. I step no frame after clearing, so no further row can refill the tally in between.

All of this stays within the tests, and the program's behaviour does not change. The colours come from the AI instance and its constants, so a change of palette needs no change here. The part I infer is that HighlightWordsInScene restores both default colours in the same call that clears the flag. That is probably so, since it already sets the flag and the highlighted colours within one call.

@@ -99,6 +99,17 @@
         m[u] += 1;
     return m;
 }
+
+// The flag and both colours of a word have to agree: the flag alone says nothing of what the
+// player sees.
+void ExpectShown(Word& word, bool highlighted, const AI& ai) {
+    SCOPED_TRACE(word.kana);
+    EXPECT_EQ(word.highlighted, highlighted);
+    EXPECT_EQ(word.Obj().GetComponent<kf::Image>()->color,
+              highlighted ? ai.highlightColor : ai.defaultColor);
+    EXPECT_EQ(word.Obj().GetComponentInChildren<kf::Label>()->color,
+              highlighted ? AI::HIGHLIGHT_TEXT_COLOR : AI::DEFAULT_TEXT_COLOR);
+}
 }  // namespace
 
 TEST_F(Game, SupplyComesInShuffledBatchesOfFourWords) {
@@ -146,6 +157,12 @@
     for (Block* b : Blocks())
         EXPECT_FALSE(b->Text().empty());
     EXPECT_EQ(ai->kanaInScene, FieldTally());
+    // The row took the seven queued units first, so it spells all three words.
+    ai->HighlightWordsInScene();
+    std::vector<Word*> shown = ai->GetWordsInPlay();
+    ASSERT_FALSE(shown.empty());
+    for (Word* w : shown)
+        ExpectShown(*w, true, *ai);
 }
 
 TEST_F(Game, BlockTakesTheNextUnitAndRefillsAtSevenOrFewer) {
@@ -202,6 +219,27 @@
     EXPECT_TRUE(stray.Removing());
 }
 
+TEST_F(Game, WordGoesDarkWhenOneOfItsBlocksLeaves) {
+    auto words = playfield_test::TenWords();
+    words[0] = {"ラーメン", "ramen"};
+    StartGame(false, words);
+    Frames(1);
+    Word* ramen = WordWithKana("ラーメン");
+    ASSERT_NE(ramen, nullptr);
+    std::vector<Block*> row = PlaceRow(0, 0, {"ラー", "メ", "ン"});
+    ai->HighlightWordsInScene();
+    ExpectShown(*ramen, true, *ai);
+
+    BlockAnimations::item->RemoveBlocks({row[1]}, nullptr);
+    ai->HighlightWordsInScene();
+    ExpectShown(*ramen, false, *ai);
+
+    // Every character of the word is there, but ラー is one unit and no block carries it.
+    ai->kanaInScene = {{"ラ", 1}, {"ー", 1}, {"メ", 1}, {"ン", 1}};
+    ai->HighlightWordsInScene();
+    ExpectShown(*ramen, false, *ai);
+}
+
 TEST_F(Game, HighlightsOnlyWordsTheFieldCanSpell) {
     auto words = playfield_test::TenWords();
     // A word that needs the same unit twice, so that merely finding the unit in the tally is not
@@ -216,16 +254,20 @@
     // counts.
     ai->kanaInScene = {{"こ", 1}, {"い", 1}, {"ぬ", 1}};
     ai->HighlightWordsInScene();
-    EXPECT_FALSE(here->highlighted) << "needs two こ, one is on the field";
-    EXPECT_TRUE(cat->highlighted);
-    EXPECT_EQ(cat->Obj().GetComponent<kf::Image>()->color, ai->highlightColor);
-    EXPECT_EQ(cat->Obj().GetComponentInChildren<kf::Label>()->color, AI::HIGHLIGHT_TEXT_COLOR);
-    EXPECT_EQ(here->Obj().GetComponent<kf::Image>()->color, ai->defaultColor);
-    EXPECT_EQ(here->Obj().GetComponentInChildren<kf::Label>()->color, AI::DEFAULT_TEXT_COLOR);
+    // ここ needs two こ, one is on the field.
+    ExpectShown(*here, false, *ai);
+    ExpectShown(*cat, true, *ai);
 
     ai->kanaInScene["こ"] = 2;
     ai->HighlightWordsInScene();
-    EXPECT_TRUE(here->highlighted);
+    ExpectShown(*here, true, *ai);
+
+    // Both go dark again: one has a unit too few, the other lacks a unit altogether.
+    ai->kanaInScene["こ"] = 1;
+    ai->kanaInScene.erase("い");
+    ai->HighlightWordsInScene();
+    ExpectShown(*here, false, *ai);
+    ExpectShown(*cat, false, *ai);
 }
 
 TEST_F(Game, BlocksStillFallingAlreadyCount) {
@@ -247,4 +289,10 @@
     }
     // The first row carries exactly one batch of four two-unit words.
     EXPECT_GE(highlighted, 4);
-}
+
+    // An empty tally spells nothing, so the words the row lit have to go dark.
+    ai->kanaInScene.clear();
+    ai->HighlightWordsInScene();
+    for (Word* w : ai->GetWordsInPlay())
+        ExpectShown(*w, false, *ai);
+}
